The benchmark for very long SMILES says that building the connection table, the ring closures and the completion passes must stay near linear, yet it times each shape at one size, about 5,000 atoms. A single time per shape cannot show how the cost grows, so a pass that turns quadratic looks merely slower. Please have the benchmark program also time the plain chain, the linked benzene rings and the branched cyclohexyl chain over a range of sizes, and report a growth estimate for each shape separately. The existing long-SMILES cases should keep their names and input texts.

The comment above long_smiles makes a claim about growth: the work on one long SMILES must stay near linear. The code below it cannot support that claim. long_smiles takes only a shape, and the sizes are literals: 5000 characters for the chain, 833 benzene units and 555 cyclohexyl units. BM_ParseLongSmiles is registered with DenseRange(0, 2), so its one argument selects the shape and each shape gets exactly one time. If a completion pass went from linear to quadratic, the number at 5,000 atoms would rise, but nothing in the output would say whether the constant or the exponent had changed.

The direct remedy is to make the size a second parameter of long_smiles and to run each shape at several sizes. The repeat units give the conversion. "c1ccc(cc1)" holds six atoms, and "C1CC(C)C(CC1)/C=C/" holds nine, with one closing "C" after the last unit. The loops can therefore run to atoms / 6 and atoms / 9, while the chain uses atoms directly.

For the present size this reproduces the present texts exactly. With 5000, the chain is still 5000 characters, 5000 / 6 is 833 in integer division and 5000 / 9 is 555. The benzene text thus still has 4998 atoms and the cyclohexyl text 4996. That matters because somebody may compare BM_ParseLongSmiles/0 to /2 against earlier numbers, so I keep that name, its arguments and its 5000-atom size, and put the growth measurement in a separate family.

I considered adding the size as a second argument to BM_ParseLongSmiles. That would change the reported names, and it would also spoil the fit. Google Benchmark computes one complexity estimate per registered family, so three shapes with different costs per atom would be pooled into one meaningless curve. BENCHMARK_CAPTURE gives each shape its own family with a readable name, which leaves the range argument free to mean the size. The measuring loop is the same for both uses, so it moves into a helper that takes shape and size, much as BM_ParseSpeedSet and its sibling share parse_set.

For the fit I pass the atom count read from currentCT to SetComplexityN rather than the requested size, because the two differ slightly for the ring shapes. A request for 1024 gives 170 benzene units and 1020 atoms, or 113 cyclohexyl units and 1018 atoms. A request for 16384 gives 16380 and 16381 atoms. The existing cases set the same value, but without Complexity() in their registration it has no effect on their output. I use Complexity() without a fixed order, since forcing oN would print a linear coefficient even for a quadratic curve and leave only the RMS to hint at the mismatch.

The sizes run from 1024 to 16384 in doublings, so there are five points per shape and the largest is sixteen times the smallest. Under quadratic growth the last point would cost about 256 times the first, against about 16 times under linear growth, which is hard to miss. The upper end also has to respect the reader: kColumnTableSize is 32768 and a text with more atoms than fit is refused, so 16384 leaves a clear margin. The branches in these shapes are closed within each unit, so kMaxBranchDepth is not a concern.

If a text were refused at some size, the loop probably marks that run as skipped, and the library leaves skipped runs out of the fit. The atom count would then be 0, but it would not reach the estimate. The fit also needs at least two sizes, so a filter that selects a single size simply gives no estimate.

There is no pass or fail here, and I do not want to add one, because timing thresholds are fragile on shared machines. What is worth checking is that the atoms counter of the three existing cases still reads 5000, 4998 and 4996, and that each shape prints its own BigO and RMS lines. N and N log N are close over this range, so either answer counts as near linear; N squared does not. The header comment should also mention the long inputs, since it describes only the data sets.

@@ -1,6 +1,7 @@
 // Throughput of the SMILES reader: every SMILES of a shared data set parsed
 // into a connection table per iteration; items per second are SMILES per
-// second.
+// second. Further cases parse one long SMILES and show how the time grows with
+// its atom count.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -56,30 +57,33 @@
 }
 BENCHMARK(BM_ParseSpeedSet)->Unit(benchmark::kMillisecond);
 
-// One SMILES of about 5,000 heavy atoms: building the connection table atom by
+// One SMILES of about `atoms` heavy atoms: building the connection table atom by
 // atom, the ring closures and the completion passes must stay near linear.
-// Shapes: 0 a plain chain, 1 a chain of 833 para-linked benzene rings (each
-// given its own Kekule structure), 2 a chain of cyclohexyl rings with methyl
-// branches and cis/trans-marked links.
-std::string long_smiles(int shape) {
+// Shapes: 0 a plain chain, 1 a chain of para-linked benzene rings (each given
+// its own Kekule structure), 2 a chain of cyclohexyl rings with methyl
+// branches and cis/trans-marked links. Shapes 1 and 2 repeat whole units of 6
+// and 9 atoms, so their size is within a few atoms of `atoms`.
+std::string long_smiles(int shape, int atoms) {
   std::string text;
   switch (shape) {
     case 0:
-      text.assign(5000, 'C');
+      text.assign(static_cast<std::size_t>(atoms), 'C');
       break;
     case 1:
-      for (int i = 0; i < 833; ++i) text += "c1ccc(cc1)";
+      for (int i = 0; i < atoms / 6; ++i) text += "c1ccc(cc1)";
       break;
     default:
-      for (int i = 0; i < 555; ++i) text += "C1CC(C)C(CC1)/C=C/";
+      for (int i = 0; i < atoms / 9; ++i) text += "C1CC(C)C(CC1)/C=C/";
       text += "C";
       break;
   }
   return text;
 }
 
-void BM_ParseLongSmiles(benchmark::State& state) {
-  const std::string text = long_smiles(static_cast<int>(state.range(0)));
+// Parses one long SMILES per iteration; its atom count is reported and serves
+// as the N of a complexity fit.
+void parse_long(benchmark::State& state, int shape, int size) {
+  const std::string text = long_smiles(shape, size);
   int atoms = 0;
   for (auto _ : state) {
     if (smilesct(text.c_str()) != 2) {
@@ -91,7 +95,27 @@
   }
   resetSmilesState();
   state.counters["atoms"] = atoms;
+  state.SetComplexityN(atoms);
+}
+
+void BM_ParseLongSmiles(benchmark::State& state) {
+  parse_long(state, static_cast<int>(state.range(0)), 5000);
 }
 BENCHMARK(BM_ParseLongSmiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same shapes at doubling sizes, one family per shape so that each gets its
+// own growth estimate. The sizes stay below kColumnTableSize.
+void BM_ParseGrowingSmiles(benchmark::State& state, int shape) {
+  parse_long(state, shape, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ParseGrowingSmiles, chain, 0)
+    ->RangeMultiplier(2)->Range(1024, 16384)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGrowingSmiles, benzenes, 1)
+    ->RangeMultiplier(2)->Range(1024, 16384)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGrowingSmiles, cyclohexyls, 2)
+    ->RangeMultiplier(2)->Range(1024, 16384)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
